Press in the Win32 keyboard tests pairs every table key with its virtual key and searches those pairs on each call, though each key needs just one virtual key. Make the mapping a direct lookup that is short to read, with the same key messages sent for every key.

Press turns a step of the keyboard table into a call to PressKey. Today it holds nine pairs of TForm1Key and WPARAM, walks all of them and calls PressKey inside the loop for the pair whose key equals step.key. Every key occurs in the pairs once, so the loop is only a lookup, but it reads as if one step could press several keys. It is also the reason the file includes the utility header, because std::pair is the element type.

TForm1Key is a plain enum class numbered from zero, in the order Tab, Left, Right, Up, Down, Return, KeypadEnter, Space, Escape, and the pairs already follow that order. An array of virtual keys indexed by the enumerator therefore carries the same information. KeyStepName in Form1Table.h indexes its key names in the same way, so both tables then follow one convention. A switch would also remove the search, but it would need about as many lines as the pairs do now.

For a step with TForm1Key::KeypadEnter, the present loop matches the seventh pair and calls PressKey with VK_RETURN, the step's modifiers and true for the extended flag. With the array, the index is 6, the element is again VK_RETURN, and the flag still comes from comparing step.key with KeypadEnter. For TForm1Key::Left with no modifier, both forms pass VK_LEFT and false.

The cost is that the array depends on the order of the enumerators, so I state that in a comment beside it. A key missing from the pairs is silently not pressed today, whereas a new enumerator without an array element would shift the mapping or index past the end, so the two have to grow together. No new test is needed: the test that runs through kForm1Keys uses all nine keys, and its checks of focus and clicks probably expose most wrong mappings. With std::pair gone, the utility include goes too.

@@ -5,7 +5,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "Form1Table.h"
 #include "Win32TestSupport.h"
@@ -45,19 +44,10 @@
   // A key of the table as Windows sends it: the keypad's Enter is Enter as an
   // extended key.
   static void Press(const TForm1KeyStep& step) {
-    static constexpr std::pair<TForm1Key, WPARAM> keys[] = {
-        {TForm1Key::Tab, VK_TAB},
-        {TForm1Key::Left, VK_LEFT},
-        {TForm1Key::Right, VK_RIGHT},
-        {TForm1Key::Up, VK_UP},
-        {TForm1Key::Down, VK_DOWN},
-        {TForm1Key::Return, VK_RETURN},
-        {TForm1Key::KeypadEnter, VK_RETURN},
-        {TForm1Key::Space, VK_SPACE},
-        {TForm1Key::Escape, VK_ESCAPE},
-    };
-    for (const auto& [tableKey, virtualKey] : keys)
-      if (tableKey == step.key) PressKey(virtualKey, step.modifiers, step.key == TForm1Key::KeypadEnter);
+    // In the order of TForm1Key.
+    static constexpr WPARAM keys[] = {VK_TAB,    VK_LEFT,   VK_RIGHT, VK_UP,    VK_DOWN,
+                                      VK_RETURN, VK_RETURN, VK_SPACE, VK_ESCAPE};
+    PressKey(keys[static_cast<int>(step.key)], step.modifiers, step.key == TForm1Key::KeypadEnter);
   }
   int clicks_ = 0;
 };
